The configuration report covers the screen-saver file and the Windows service, but it has no plain statement of whether Windows asks for a sign-in when the screen saver ends. People leaving a machine unattended need to know this, and the user's own setting is missing from the report. Please add one line for it directly below the Windows service line, in all six languages. It should say required, not required, or could not be verified. When the user's screen-saver policy sets this, the policy's value must be reported rather than the user's own setting.

configurationReport builds its text from networkStatus, a line for the screen-saver file, a line for the Windows service, the result of policySection and a closing note. Right after the service line, the expression goes straight to policySection. So none of these labelled lines tells the reader whether the session is protected once the screen saver has started. The file already has access to half of the answer: policySection calls readSaverPolicy, and SaverPolicy carries secureSet and secure for ScreenSaverIsSecure. The section probably lists that policy by its registry name when it is set, but a registry name with a digit is hard to read, and the user's own setting does not come from readSaverPolicy at all.

The user's own value therefore needs a source. I could read ScreenSaverIsSecure from the user's desktop key with readString, but that function returns false both for a missing value and for one it cannot read. A profile where nobody has touched the option may well have no such value, and the report would then claim a failure where Windows simply uses its default. SystemParametersInfoW with SPI_GETSCREENSAVESECURE asks Windows for the setting it applies, and it reports success separately from the value. It comes from windows.h, which the file already includes, so the change needs no new include.

The policy has to be checked first. The comment on SaverPolicyKey says that each value set there wins over the user's desktop key, and EffectiveSaver follows the same rule for its own fields. EffectiveSaver has no field for the sign-in option, and adding one would mean changing a header that other files share. A small helper next to policySection, which takes a SaverPolicy, keeps the decision in this file. When secureSet is true, the helper uses secure and skips the system query, so a failing query cannot hide a policy that is known.

Two inputs show the difference. Suppose no policy is set and the user has turned the option on. Today the English report goes from "Windows service: running" directly to whatever policySection returns. With the helper, the next line reads "Sign-in after the screen saver: required". Now suppose the policy is set with secure false while the user's own setting is on. The new line reads "Sign-in after the screen saver: not required", because own stays FALSE, is never consulted, and the policy decides.

The third outcome is a failed query without a policy. The variable own is still FALSE at that point, so treating it as an answer would print "not required", which is a wrong and possibly misleading statement about protection. For that reason the helper tests the read flag before it reports the value, and it returns "could not be verified". This follows the same principle as StatusFacts, which keeps each query's success apart from its value.

Both the new line and the policy list depend on the same SaverPolicy. If each one called readSaverPolicy, a policy applied between the two calls could make one report contradict itself. I prefer to read it once in configurationReport and pass it to both, so policySection takes it as a parameter. It is a helper that only this file uses, so the public declarations stay as they are. The comment at the top of the file enumerates what the report adds, so it has to mention the sign-in as well.

The line belongs in configurationReport and not in statusText. The tray shows networkStatus in its own message box, and the status tests compare statusText with complete expected strings, so a line added there would change short texts that nobody asks to change. The report reaches a message box, a caller's output and the main window, and all of them gain the line. It uses a single "\n" as separator, as the header requires, and the "\n\n" before the closing note stays where it is.

A test should pin down that the label appears once, after the service line and before the closing note, in each language. With a policy set to on and then to off, it should expect "required" and "not required" in English, whatever the user's own setting is. Without a policy, the expected word should come from the same system query, because a fixed expectation would depend on the machine. The failed query is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * networkStatus gathers facts into a StatusFacts: the effective screen-saver settings, whether the
  * service runs, the block mode and the machine key's NetworkState. statusText then turns those
  * facts into sentences through selectionSentence, enableBlockedText, modeLabel and networkLine.
- * configurationReport starts from that status and adds the screen-saver file, the service, the
- * policies in force and a closing note. The settings are reloaded before anything is translated,
- * so networkStatus runs first.
+ * configurationReport starts from that status and adds the screen-saver file, the service, whether
+ * a sign-in follows the screen saver, the policies in force and a closing note. The settings are
+ * reloaded before anything is translated, so networkStatus runs first.
  */
 #include "tray/network_status.h"
 
@@ -197,14 +197,34 @@
 
 namespace {
 
+// Whether Windows asks for a sign-in when the screen saver ends: the user's policy when it is set,
+// else the user's own setting as Windows reports it.
+std::wstring signInLine(const SaverPolicy& saver) {
+    BOOL own = FALSE;
+    // A policy decides alone, so the user's own setting is queried only without one.
+    const bool read = saver.secureSet || SystemParametersInfoW(SPI_GETSCREENSAVESECURE, 0, &own, 0) != FALSE;
+    const bool required = saver.secureSet ? saver.secure : own != FALSE;
+    const std::wstring label =
+        tr(L"Ouverture de session après l’économiseur d’écran\u00A0: ", L"Sign-in after the screen saver: ",
+           L"Anmeldung nach dem Bildschirmschoner: ", L"屏幕保护程序结束后登录：",
+           L"Inicio de sesión tras el protector de pantalla: ", L"Accesso dopo lo screen saver: ");
+    // A failed query leaves own at FALSE, which must not pass for "not required".
+    if (!read) {
+        return label + tr(L"vérification impossible", L"could not be verified", L"konnte nicht geprüft werden",
+                          L"无法验证", L"no se pudo verificar", L"impossibile verificare");
+    }
+    return label + (required ? tr(L"requise", L"required", L"erforderlich", L"需要", L"necesario", L"richiesto")
+                             : tr(L"non requise", L"not required", L"nicht erforderlich", L"不需要",
+                                  L"no necesario", L"non richiesto"));
+}
+
 // Every policy the organisation set for the product or the user's screen saver, by its registry name, and
 // the product's values that are ignored; empty when there are none.
-std::wstring policySection() {
+std::wstring policySection(const SaverPolicy& saver) {
     // policies.inForce is copied so that the four screen-saver values can be appended after the
     // product's own entries.
     const Policies policies = readPolicies();
     std::vector<std::wstring> inForce = policies.inForce;
-    const SaverPolicy saver = readSaverPolicy();
     // Boolean policies are listed as 1 or 0.
     const auto flag = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
     if (saver.saverSet) inForce.push_back(L"SCRNSAVE.EXE = " + saver.saver);
@@ -241,6 +261,8 @@
     // The service is queried again here, because networkStatus returns only text; the two answers
     // come from separate calls.
     const bool running = serviceRunning();
+    // Read once, so that the sign-in line and the list of policies cannot disagree.
+    const SaverPolicy saver = readSaverPolicy();
     return report + L"\n\n" +
            tr(L"Fichier de l’économiseur d’écran\u00A0: ", L"Screen saver file: ", L"Bildschirmschoner-Datei: ",
               L"屏幕保护程序文件：", L"Archivo del protector de pantalla: ", L"File dello screen saver: ") +
@@ -253,7 +275,7 @@
            (running ? tr(L"en cours d’exécution", L"running", L"läuft", L"正在运行", L"en ejecución", L"in esecuzione")
                     : tr(L"arrêté ou absent", L"stopped or missing", L"angehalten oder nicht vorhanden",
                          L"已停止或不存在", L"detenido o ausente", L"arrestato o assente")) +
-           policySection() + L"\n\n" +
+           L"\n" + signInLine(saver) + policySection(saver) + L"\n\n" +
            tr(L"Vérifications locales uniquement\u00A0: aucun test de coupure du réseau ni de connexion à Internet. "
               L"Si nécessaire, utilisez ",
               L"Local checks only: no network interruption or Internet connectivity test. If needed, use ",
